In a batch run, every utterance is decoded with the longest utterance's token budget, so a short recording next to a long one can produce far more tokens than its own length justifies. Each encoded utterance should stop at the budget its own length gives.

`run_batch_decoded` computes one limit, `max_new`, by passing `T_max` to `token_budget`, and hands it to `batched_greedy_decode` as the budget for all `N` rows. `token_budget` allows 12 tokens per second of audio, with a floor of 512 and a cap at what the context leaves after the prompt. When the longest utterance exceeds the floor, a short neighbour gets a budget unrelated to its own audio. If that neighbour fails to reach end-of-text, it keeps emitting tokens, and its text depends on what else is in the batch.

Take `frame_ms` of 80, a prompt of 10 tokens and a context of 4096, with one utterance of 100 encoder frames and one of 1500. The first is 8 seconds long, so its own budget is 512; the second is 120 seconds long, so its budget is 1440. At present both rows may run to 1440 tokens. With per-row limits the first stops at 512 and the second still at 1440. If both were 100 frames long, both limits would be 512 either way.

`batched_greedy_decode` already takes an optional `budgets` array, documented as stopping each utterance as it would stop alone, so I fill that from each row's `T` instead of trimming tokens afterwards. Trimming would still spend the decode steps and would leave the stop reason wrong. `max_new` stays as the overall bound and for sizing the cache. Because the budget never shrinks as `T` grows, no row's limit exceeds it. The comment above `max_new` has to change, since it describes a single budget for the batch.

A row that was not encoded has no usable length. It keeps `max_new` in the array, which has no effect because `takes` excludes it from decoding. Callers will notice that a short utterance which runs on now ends earlier, probably with the truncation status. A test should pair a short utterance that never emits end-of-text with a long one, and check that the short one stops at its own budget while the long one keeps its larger one.

@@ -142,7 +142,8 @@
     for (const Utterance &u : utts) status_only(u);
     return SONARO_OK;
   }
-  // One budget for the whole batch, derived from the longest utterance.
+  // The longest utterance's budget. No other utterance has a larger one, so it sizes the cache and
+  // bounds the batch; each utterance gets its own limit before decoding starts.
   const int32_t max_new = token_budget(T_max, m.model->limits.frame_ms, n_ctx_eff, X);
   // Room for prompt and output, doubled from 1024 and then limited to the context size. A need of
   // 1510 gives 2048, or 1600 if the context is 1600.
@@ -232,13 +233,20 @@
   std::vector<uint8_t> takes(static_cast<size_t>(N)), reasons(static_cast<size_t>(N), 0);
   std::vector<std::vector<int32_t>> outs(static_cast<size_t>(N));
   std::vector<std::vector<int32_t> *> out_ptrs(static_cast<size_t>(N));
+  // Each row's own token limit, so that a short utterance does not run on to the longest one's
+  // budget. A row that was not encoded has no length and keeps max_new, which has no effect because
+  // the row is not decoded.
+  std::vector<int> budgets(static_cast<size_t>(N), max_new);
   for (int j = 0; j < N; ++j) {
-    takes[static_cast<size_t>(j)] = utts[static_cast<size_t>(j)].encoded ? 1 : 0;
+    const Utterance &u = utts[static_cast<size_t>(j)];
+    takes[static_cast<size_t>(j)] = u.encoded ? 1 : 0;
+    if (u.encoded) budgets[static_cast<size_t>(j)] = token_budget(u.T, m.model->limits.frame_ms, n_ctx_eff, X);
     // Points into outs, which must not be resized while the decoder uses these pointers.
     out_ptrs[static_cast<size_t>(j)] = &outs[static_cast<size_t>(j)];
   }
   const sonaro_status st = batched_greedy_decode(s, s.sched, step, prompt.data(), X, initial, max_new, kv_cap, m.eos_id,
-                                                 N, takes.data(), out_ptrs.data(), nullptr, reasons.data());
+                                                 N, takes.data(), out_ptrs.data(), nullptr, reasons.data(),
+                                                 budgets.data());
   if (st != SONARO_OK) return st;
   const int64_t decode_us = ggml_time_us() - decode_start;
   int n_encoded = 0;
